The runtime tests of the scheme loader bring up only a scheme with a single instance, Reader. A loader that ignored the requested name and always picked the scheme's only module would look just as correct there, and so would one that stopped just the first module after a Fail. We want runtime coverage on a running scheme that has two instances of the same type. It should show that a look-up finds each instance under its own name, that a direct message reaches the instance it names and not the other, and that a Fail stops both.

The registry text declares one scheme for these tests, Running, and its Instances list holds a single entry, Reader of type Test.Plain. SetUp asks for that scheme by a fixed name, so each test built on the Running fixture talks to a loader that manages exactly one module when the test body begins. With only one module present, the name in a request carries little weight: a loader that resolved any known name to its first module would give the same answer as a correct one.

The end of a scheme has the same weakness. The last test waits for "2 <- Stop", and its comment says that '2' is Reader. That proves that a Fail reaches the scheme's own module, but it cannot tell a loader that stops the whole scheme from one that stops its first module and leaves the rest running. A scheme needs at least two instances before this difference can appear in the log.

The direct way would be to add a second instance to Running itself. I decide against it because the bus hands out addresses from a counting source, so one more module at start-up would take '3' and move every later address by one. Tests that create modules on request probably have such numbers in their expectations, and I would have to rewrite them for no gain. A separate scheme named Pair, with Reader and Writer, leaves Running and its addresses alone.

The fixture then needs a way to choose the scheme. I give Running a constructor argument with the default "Running", and SetUp passes the stored name to SetSchemeName. RunningPair derives from Running and supplies "Pair", so it inherits the same module behaviours, the same wait for CreateSchemeAnswer and the AskFor helpers. Copying SetUp into a second fixture would also work, but the two copies could drift apart. TEST_F needs a fixture that can be constructed without arguments, and both classes still satisfy that.

Both instances have the type Test.Plain on purpose. If their types differed, a loader that confused names with types could still pass. In Pair, the loader should request the modules in the order Reader, Writer, which is both the order of the text and the alphabetical one, so I expect Reader at '2' and Writer at '3'. That is an inference about how the loader walks the instances, and a different order would show up at once in the look-up test.

As an example, take a look-up of "Writer". In the Running scheme that name does not exist, so the answer is probably an empty address with False. In Pair the expected line is "master <- GetSchemeItemAddressAnswer '3' True", while "Reader" gives the same message with '2'. The log keeps old lines and a wait returns the earliest match, so the second look-up has to wait for the full text, because the bare message name would match Reader's answer. For a Fail with the number 99, the present check is satisfied by "2 <- Stop" alone, whereas the new test also requires "3 <- Stop".

The direct message test names Writer, waits for "3 <- WaitUnitAnswer" and then expects no such line for '2'. A message sent to the wrong module fails the wait. The second check is weaker: if a loader sent the message to both modules, Reader's copy might be logged only after the check has run. It can therefore miss that fault in some runs, but it cannot fail on a correct loader.

For the Fail I use Ask, because the host's Send sets the source to "master" before it puts the message into the child bus. The two waits for Stop use EXPECT_TRUE, so if one module is missed, the test still reports on the other. Neither wait depends on which module is stopped first, since each looks for its own line anywhere in the log.

@@ -37,10 +37,18 @@
   Default
     Instances
       Reader : "Test.Plain"
+Pair
+  Default
+    Instances
+      Reader : "Test.Plain"
+      Writer : "Test.Plain"
 )";
 
 class Running : public SchemeBus {
  protected:
+  // schemeName: the scheme of RegistryText that SetUp brings up.
+  explicit Running(char const* schemeName = "Running") : schemeName(schemeName) {}
+
   // Brings the scheme up before each test. Ask only sends, so the wait at the end is what keeps a
   // test from talking to a scheme that is not there yet; if it fails, GoogleTest skips the test
   // body.
@@ -55,7 +63,7 @@
                          {"Test.Imageless", {}}});
     LoaderG1::CreateScheme request;
     request.SetSchemeId("Default");
-    request.SetSchemeName("Running");
+    request.SetSchemeName(schemeName);
     Ask(request);
     ASSERT_TRUE(log.WaitFor("master <- CreateSchemeAnswer"));
   }
@@ -69,6 +77,16 @@
     Ask(request);
     return log.WaitForAny(prefixes);
   }
+
+ private:
+  char const* const schemeName;
+};
+
+// A scheme with two instances of one type, Reader at '2' and Writer at '3', so that only their
+// names tell them apart.
+class RunningPair : public Running {
+ protected:
+  RunningPair() : Running("Pair") {}
 };
 
 TEST_F(Running, FindsInstancesByName) {
@@ -218,5 +236,37 @@
   ASSERT_TRUE(log.WaitFor("2 <- Stop"));
 }
 
+TEST_F(RunningPair, FindsEachInstanceUnderItsOwnName) {
+  LoaderG1::GetSchemeItemAddress reader;
+  reader.SetItem("Reader");
+  EXPECT_EQ(AskFor(reader, "master <- GetSchemeItemAddressAnswer"),
+            "master <- GetSchemeItemAddressAnswer '2' True");
+  LoaderG1::GetSchemeItemAddress writer;
+  writer.SetItem("Writer");
+  Ask(writer);
+  // The full text, because the bare message name would match Reader's answer.
+  ASSERT_TRUE(log.WaitFor("master <- GetSchemeItemAddressAnswer '3' True"));
+}
+
+TEST_F(RunningPair, ForwardsADirectMessageToTheInstanceItNames) {
+  LoaderG1::DirectMessage direct;
+  SmartPointer<IMessage> carried;
+  carried.Attach(new Message(LoaderG1::Codes::WaitUnitAnswer, 1));
+  direct.SetMessage(carried);
+  direct.SetModuleId("Writer");
+  Ask(direct);
+  ASSERT_TRUE(log.WaitFor("3 <- WaitUnitAnswer"));
+  EXPECT_EQ(log.Starting("2 <- WaitUnitAnswer"), Lines());
+}
+
+TEST_F(RunningPair, AFailStopsBothInstances) {
+  MessageWrapper fail(LoaderG1::Codes::Fail, 1, 2);
+  fail.SetArgument_int(0, 99);
+  fail.SetArgument_string(1, "from elsewhere");
+  Ask(fail);
+  EXPECT_TRUE(log.WaitFor("2 <- Stop"));
+  EXPECT_TRUE(log.WaitFor("3 <- Stop"));
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::SchemeLoader::Testing
